The eight charging rules exchanged with the connectors are spelled out four times in the invoke code: when the request is filled, when an answer is checked, when it is copied out by position, and when the stored values are read. A slip between these lists still compiles and puts one rule's value into another. The single-value calls also do not share one way of checking and reading a field. Describe each rule once, and read fields one way. Message names, types and order, results, statuses and log texts must stay as they are.

The charging rules are what this registry reads from and pushes to the connectors, and the code repeats them by hand. `add_connector_config` names eight fields for the request. The get call names the same eight in a `bus::Policy` list, then copies them out through `f[0]` to `f[7]`. `stored_connector_config` goes through them once more, pairing each member with its package getter. Each of these four passes has to agree with the others.

The weakest link is the get call. The comment above the policy list already says that the position in the list is the index into `f` and that the two must be changed together. It also warns that the point object's own policy uses another order, so anyone who copies lines from there gets index 2 wrong. The compiler cannot help, because every `f[n]` has the same type whatever rule it holds.

A concrete slip shows the cost. Suppose a maintainer inserts a new `INT32` rule at index 2 of the policy list and leaves the assignments alone. Then `f[2]` holds the new rule, and its number goes into `out.connection_timeout`. Likewise `f[3]` now holds the connection time-out, and `boolean()` is called on an attribute that is an integer. All of this compiles cleanly, and the status is still `STATUS_OK`.

This matters beyond the file. Discovery reads a connector's configuration through this get call and pushes a `ConnectorConfig` back with the set call, so a value that lands in the wrong member can probably travel on to other connectors. The point object's methods also start from `stored_connector_config`, so the stored side deserves the same care.

I therefore want one row per rule, holding everything the four passes need: the field name, the member of `ConnectorConfig`, the member of `ConnectorConfigReply` and the way to read the stored value. Filling a request, building the policy, copying an answer and reading the package then all walk the same rows. Adding a rule on this side becomes one row, next to the members that `daemon.h` has to gain anyway.

The rules are a mix of `bool` and `int32_t`, so a plain array of one struct type does not fit well. It would need two sets of member pointers per row, with one set null, and a run-time branch in every pass. A `std::tuple` of `ConnectorRule<bool>` and `ConnectorRule<int32_t>` keeps each row fully typed. If somebody gives a row the wrong type, the member pointers no longer match and the code does not compile.

I considered keeping the separate lists and only replacing the numbers with an enum of indices. That would make the get call easier to read, but the enum would be a further list to keep in step, and the request and the stored values would still be spelled out separately. It treats the symptom in one function only.

The field name and the two members are always spelled the same, so a small macro builds the row from one token, and a name cannot drift from its member. The project already declares its package options through macro rows, so this is familiar here. The stored getter stays an explicit argument because it does not always follow the field name: `remote_auth` comes from `remote_validation` and `client` from `client_type`. The macro is undefined right after the table.

The order of the rows is part of the behaviour. A `Blob` keeps its attributes in the order they are added, so the rows follow the order in which `add_connector_config` adds its fields today, and the comma fold in `each_connector_rule` visits them from left to right. The request therefore carries the same names, types and order. The policy uses that same order, and the get call counts through the parsed results in the same walk, so a position can no longer disagree with a member.

I keep `bus::parse` for the answer instead of looking up each rule with `find`. `find` returns the first attribute of a name, while `parse` lets the last one win when a name repeats, so swapping them would change what a repeated field yields. Take an answer with `client` as the integer 2 and `min_ac_current` as the string "10". Today `f[1]` is set and `out.client` becomes 2, while `f[6]` is empty and `out.min_ac_current` keeps what it had. With the rows, the second rule reads 2 into `client` and the seventh is skipped, so the result is identical.

On the stored side, one option needs care. `stop_transaction_on_ev_side_disconnect` is stored as a number, and any non-zero value has to read as true. With 2 in the package, the present line compares `2 != 0` and gives true. The new row keeps that comparison in its stored expression, so it gives true as well, and the request still carries a boolean. The connection time-out is now read before this option instead of after it, which should make no difference because the getters return cached values.

The three single-value getters have a smaller version of the same problem. `string_field` checks for `bus::STRING` and copies the text, while `get_plugged` does its own lookup, checks for `bus::BOOL` and calls `boolean()`. The rows need the pairing of a C++ type with its wire type and reader anyway, so `WireType` holds it and a `field` template uses it for both cases. An absent field or one of another type still gives `nullopt`.

There is one trap in `get_plugged`. `field<bool>` returns an `std::optional<bool>`, and the `if` must test whether a value is present, not what the value is. For an answer with `plugged` false, the optional is engaged, so the caller's flag becomes false and "plugged false" is logged, as now. For `plugged` as the integer 1, the type does not match and the flag keeps its old value, also as now. The log calls stay in their own functions because `LOG_AT` records `__func__`, and moving them into a helper would change that part of the message.

A test should pin down what has to survive. With an object on a test bus that records its request, the set call should produce the eight fields in the present order, with booleans as `BOOL` and numbers as `INT32`. The get call should be checked with a complete answer in which the numbers differ from one another, a partial answer, a field of the wrong type and a repeated name. For the stored values, an option value of 2 for the stop rule should read as true, and `get_plugged` should be tried with false and with a number.

@@ -1,5 +1,8 @@
 // Every bus call of the registry: look the object up, fill the request,
 // call synchronously with the caller's time-out.
+#include <array>
+#include <tuple>
+
 #include "daemon.h"
 #include "log.h"
 #include "uci_plinthd.h"
@@ -8,24 +11,78 @@
 
 namespace {
 
+// How a C++ type travels in a bus table: its attribute type and the calls that read and add it.
+template <class T>
+struct WireType;
+
+template <>
+struct WireType<bool> {
+  static constexpr bus::Type type = bus::BOOL;
+  static bool read(const bus::Attr &a) { return a.boolean(); }
+  static void add(bus::Blob &b, const char *name, bool v) { b.add_bool(name, v); }
+};
+
+template <>
+struct WireType<int32_t> {
+  static constexpr bus::Type type = bus::INT32;
+  static int32_t read(const bus::Attr &a) { return a.i32(); }
+  static void add(bus::Blob &b, const char *name, int32_t v) { b.add_int(name, v); }
+};
+
+// The text is copied into a new string, which stays usable after the reply is gone.
+template <>
+struct WireType<std::string> {
+  static constexpr bus::Type type = bus::STRING;
+  static std::string read(const bus::Attr &a) { return std::string(a.str()); }
+};
+
 // A field that is absent and one of another type both give nullopt, so callers have one failure
-// case to handle. The text is copied into a new string, which stays usable after the reply is
-// gone.
-std::optional<std::string> string_field(const bus::Blob &r, const char *name) {
+// case to handle.
+template <class T>
+std::optional<T> field(const bus::Blob &r, const char *name) {
   auto a = r.find(name);
-  if (!a || a->type != bus::STRING) return std::nullopt;
-  return std::string(a->str());
+  if (!a || a->type != WireType<T>::type) return std::nullopt;
+  return WireType<T>::read(*a);
 }
 
-void add_connector_config(bus::Blob &b, const ConnectorConfig &c) {
-  b.add_bool("remote_auth", c.remote_auth);
-  b.add_int("client", c.client);
-  b.add_int("connection_timeout", c.connection_timeout);
-  b.add_bool("stop_transaction_on_ev_side_disconnect", c.stop_transaction_on_ev_side_disconnect);
-  b.add_bool("single_logical_connector", c.single_logical_connector);
-  b.add_bool("check_proximity_on_disconnect", c.check_proximity_on_disconnect);
-  b.add_int("min_ac_current", c.min_ac_current);
-  b.add_int("overcurrent_timeout", c.overcurrent_timeout);
+// One charging rule: its field name, its member in both structs and its stored value.
+template <class T>
+struct ConnectorRule {
+  const char *name;
+  T ConnectorConfig::*config;
+  std::optional<T> ConnectorConfigReply::*reply;
+  T (*stored)();
+
+  constexpr bus::Policy policy() const { return {name, WireType<T>::type}; }
+  void add(bus::Blob &b, const ConnectorConfig &c) const { WireType<T>::add(b, name, c.*config); }
+  void read(const bus::Attr &a, ConnectorConfigReply &out) const { out.*reply = WireType<T>::read(a); }
+  void load(ConnectorConfig &c) const { c.*config = stored(); }
+};
+
+// The field and both members share one name; the stored option may have another.
+#define CONNECTOR_RULE(T, name, stored) \
+  ConnectorRule<T> { #name, &ConnectorConfig::name, &ConnectorConfigReply::name, []() -> T { return stored; } }
+
+// The only list of the rules. Its order is the order of the fields in a set_configuration request.
+constexpr std::tuple kConnectorRules{
+    CONNECTOR_RULE(bool, remote_auth, uci_plinthd_internal_remote_validation_get()),
+    CONNECTOR_RULE(int32_t, client, uci_plinthd_internal_client_type_get()),
+    CONNECTOR_RULE(int32_t, connection_timeout, uci_plinthd_internal_connection_timeout_get()),
+    // This option is stored as a number while the struct holds a bool. Any non-zero value reads as
+    // true, and store_point_config writes back 1 or 0.
+    CONNECTOR_RULE(bool, stop_transaction_on_ev_side_disconnect,
+                   uci_plinthd_internal_stop_transaction_on_ev_side_disconnect_get() != 0),
+    CONNECTOR_RULE(bool, single_logical_connector, uci_plinthd_internal_single_logical_connector_get()),
+    CONNECTOR_RULE(bool, check_proximity_on_disconnect, uci_plinthd_internal_check_proximity_on_disconnect_get()),
+    CONNECTOR_RULE(int32_t, min_ac_current, uci_plinthd_internal_min_ac_current_get()),
+    CONNECTOR_RULE(int32_t, overcurrent_timeout, uci_plinthd_internal_overcurrent_timeout_get()),
+};
+#undef CONNECTOR_RULE
+
+// Calls f with every rule, in the order of the list.
+template <class F>
+void each_connector_rule(F &&f) {
+  std::apply([&](const auto &...rule) { (f(rule), ...); }, kConnectorRules);
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
   int st = call(object, "get_logical_connector", bus::Blob(), timeout_ms, &r,
                 "Failed to look up chargingpoint object %s");
   if (r)
-    if (auto v = string_field(*r, "logical_connector")) {
+    if (auto v = field<std::string>(*r, "logical_connector")) {
       out = *v;
       LOGINFO("logical_connector %s\n", out.c_str());
     }
@@ -73,7 +130,7 @@
   Reply r;
   int st = call(object, "get_fsm", bus::Blob(), timeout_ms, &r, "Failed to look up logicalconn object");
   if (r)
-    if (auto v = string_field(*r, "fsm")) {
+    if (auto v = field<std::string>(*r, "fsm")) {
       out = *v;
       LOGINFO("fsm %s\n", out.c_str());
     }
@@ -83,11 +140,11 @@
 int ubus_get_plugged_invoke(int timeout_ms, const std::string &object, bool &plugged) {
   Reply r;
   int st = call(object, "get_plugged", bus::Blob(), timeout_ms, &r, "Failed to look up logicalconn object");
-  // The type is checked before boolean() is read; an answer with plugged as a number leaves the
-  // caller's flag as it was.
+  // The test is for a field of type BOOL, not for its value; an answer with plugged as a number
+  // leaves the caller's flag as it was.
   if (r)
-    if (auto a = r->find("plugged"); a && a->type == bus::BOOL) {
-      plugged = a->boolean();
+    if (auto v = field<bool>(*r, "plugged")) {
+      plugged = *v;
       LOGINFO("plugged %s", plugged ? "true" : "false");
     }
   return st;
@@ -98,37 +155,24 @@
   Reply r;
   int st = call(object, "get_configuration", bus::Blob(), timeout_ms, &r, "Failed to look up %s object");
   if (!r) return st;
-  // The position in this list is the index into f below, so the two must be changed together. The
-  // point object's own policy uses another order: index 2 is connection_timeout here, but
-  // stop_transaction_on_ev_side_disconnect there.
-  static constexpr bus::Policy policy[] = {
-      {"remote_auth", bus::BOOL},
-      {"client", bus::INT32},
-      {"connection_timeout", bus::INT32},
-      {"stop_transaction_on_ev_side_disconnect", bus::BOOL},
-      {"single_logical_connector", bus::BOOL},
-      {"check_proximity_on_disconnect", bus::BOOL},
-      {"min_ac_current", bus::INT32},
-      {"overcurrent_timeout", bus::INT32},
-  };
+  // The policy and the walk below both follow kConnectorRules, so f[i] always belongs to the rule
+  // being visited.
+  static constexpr auto policy = std::apply(
+      [](const auto &...rule) { return std::array{rule.policy()...}; }, kConnectorRules);
   auto f = bus::parse(*r, policy);
   // Fields missing from the answer are skipped one by one, so a partial answer updates just the
   // members it names.
-  if (f[0]) out.remote_auth = f[0]->boolean();
-  if (f[1]) out.client = f[1]->i32();
-  if (f[2]) out.connection_timeout = f[2]->i32();
-  if (f[3]) out.stop_transaction_on_ev_side_disconnect = f[3]->boolean();
-  if (f[4]) out.single_logical_connector = f[4]->boolean();
-  if (f[5]) out.check_proximity_on_disconnect = f[5]->boolean();
-  if (f[6]) out.min_ac_current = f[6]->i32();
-  if (f[7]) out.overcurrent_timeout = f[7]->i32();
+  size_t i = 0;
+  each_connector_rule([&](const auto &rule) {
+    if (const auto &a = f[i++]) rule.read(*a, out);
+  });
   return st;
 }
 
 int ubus_logicalconnector_set_configuration_invoke(int timeout_ms, const std::string &object,
                                                    const ConnectorConfig &c) {
   bus::Blob b;
-  add_connector_config(b, c);
+  each_connector_rule([&](const auto &rule) { rule.add(b, c); });
   // The null reply pointer means that any answer is dropped and only the status comes back.
   return call(object, "set_configuration", b, timeout_ms, nullptr, "Failed to look up %s object");
 }
@@ -141,16 +185,7 @@
 
 ConnectorConfig stored_connector_config() {
   ConnectorConfig c;
-  c.remote_auth = uci_plinthd_internal_remote_validation_get();
-  c.client = uci_plinthd_internal_client_type_get();
-  // This option is stored as a number while the struct holds a bool. Any non-zero value reads as
-  // true, and store_point_config writes back 1 or 0.
-  c.stop_transaction_on_ev_side_disconnect = uci_plinthd_internal_stop_transaction_on_ev_side_disconnect_get() != 0;
-  c.connection_timeout = uci_plinthd_internal_connection_timeout_get();
-  c.single_logical_connector = uci_plinthd_internal_single_logical_connector_get();
-  c.check_proximity_on_disconnect = uci_plinthd_internal_check_proximity_on_disconnect_get();
-  c.min_ac_current = uci_plinthd_internal_min_ac_current_get();
-  c.overcurrent_timeout = uci_plinthd_internal_overcurrent_timeout_get();
+  each_connector_rule([&](const auto &rule) { rule.load(c); });
   return c;
 }
 
